When an image comparison in the run-length tests fails, the report is hard to use. The whole-image, windowed and wide-sheet draw tests print two long pixel lists that googletest cuts short, often before the first difference, and the saved-image and same-format copy tests can do the same with run data. A failure there should say where the images differ: the position, actual value and expected value of wrong pixels, or the first wrong place in the run data. Size mismatches should be stated plainly. What passes or fails must stay the same, and the new reports need tests of their own.

The draw tests end in `ASSERT_EQ(Pixels(got.get()), Pixels(want.get()))`. `Pixels` flattens an image row by row into a vector of native values, so the comparison itself is exact. The weakness shows only when it fails, because googletest then prints both vectors, and its container printer stops after 32 elements.

The whole-image and windowed tests draw onto 22 x 17 targets, which have 374 pixels. The first 32 elements are row 0 and the first ten pixels of row 1. Any mistake further down produces two printed lists that look identical, followed by an ellipsis.

Take a blit that leaves pixel (12,6) at 0 where the reference has 0x2A. That pixel is element 6 * 22 + 12 = 144, so the present failure shows two equal beginnings and nothing about the wrong pixel. The `SCOPED_TRACE` text probably gives the mode and the position of the blit, but finding the pixel still takes a debugger or extra print code.

With a comparison that knows the image width, the same failure reads "1 of 374 pixels differ, in columns 12 to 12, rows 6 to 6:", followed by "(12,6) is 0x0, expected 0x2A". The span matters as well as the list. A wrong clip edge shows up as one column, a missed run as a short stretch of one row, and a wrong start row as a whole band.

I return a `::testing::AssertionResult` from a plain function and pass it to `ASSERT_TRUE` or `EXPECT_TRUE`. The assertion therefore stays where the vector comparison was, keeps its fatal or non-fatal kind, and is still reported with any active trace. Putting assertions inside the helper would report the helper's line, and a fatal one there would only return from the helper, so the loops would carry on after a failure.

Another way would be to assert pixel by pixel inside the test loops. Each wrong pixel would then be its own failure, and one bad blit could fill the log. I prefer one result per comparison, listing at most eight pixels and counting the rest, so a completely wrong image still gives a short report.

The pixel comparison takes the two images rather than their vectors, because a flat vector has lost the width. It checks width and height first. `Pixels` alone cannot tell a 3 x 4 image from a 4 x 3 one holding the same values in the same order. The images compared in these tests should have equal sizes already, so this check should change no outcome, but a mismatch would otherwise be reported at meaningless coordinates. It also makes it safe to read both images over the same range.

Run data has the same printing problem for the same reason. The saved-image test compares `RunWords(back.get())` with `RunWords(rle.get())`, and a random sprite of this size probably encodes to well over 32 words. In run data one wrong offset or count makes the words after it hard to interpret, so the first differing word is the useful one, and a long list would add little.

That word gets its byte offset, because the offsets stored in the run data are byte offsets too. When it lies in the row table, which has two words per row, the message also names the row and whether the word is `hasRuns` or the offset. For example, a row holding 0 7 8 0 compared with an expected 0 7 7 0 gives 24 bytes on both sides, differing at byte 20, with 0x807 instead of 0x707.

The lengths can differ as well. If one block is a prefix of the other, or one image holds no run data at all, there is no pair of words to print. The loop stops at the end of the shorter block, and the message says that the shorter one ends there, without reading past either vector. Two blocks are equal only when the loop reaches the end of both, which is the same condition as vector equality.

In the same-format copy test I change both comparisons, the one after the copy and the one after `copy->AssignFrom(copy.get(), 8)`. The second guards against an image damaging itself, and there the first wrong byte is exactly what one wants to know. These run blocks are small but may still pass 32 words when the sprite alternates between opaque and transparent pixels.

In the wide-sheet test I convert the comparison of each window and also the final check that the decode equals the sheet. That last check is what the window comparisons rest on, so its failure should be just as readable. The `Decoded` temporary in it lives until the comparison has returned, and the result holds its own text, so nothing refers to a released image.

A helper that decides whether other tests pass needs checks of its own, since one that always succeeded would silently disable every test using it. I pin equal images as a success, two wrong pixels with the exact text, the cut-off after eight pixels when all twelve differ, and a size mismatch. For run data I pin equal blocks, a wrong pixel word, a wrong `hasRuns` and an empty image.

Values are printed in hexadecimal, because packed pixels and colour words are easier to take apart that way. An `std::ostringstream` does the formatting, so `<sstream>` and `<string>` join the includes. Comparing pixels directly also avoids building two vectors for each window position, though the reason for the change is the message and not the speed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "RLETestSupport.h"
@@ -88,7 +90,114 @@
     return img;
 }
 
+// Most differing pixels a failed comparison lists one by one; the rest are only counted.
+constexpr int kMaxListed = 8;
+
+std::string Hex(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Whether two raw images have the same size and pixels. googletest cuts a printed vector
+// off after 32 elements, often before the first difference, so a failure here names the
+// differing pixels by position and the area they span.
+::testing::AssertionResult SamePixels(TAVRowImage* got, TAVRowImage* want)
+{
+    if (got->width != want->width || got->height != want->height)
+        return ::testing::AssertionFailure()
+               << "image is " << got->width << " x " << got->height << ", expected " << want->width
+               << " x " << want->height;
+    int differing = 0, left = got->width, right = -1, top = 0, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < got->height; ++y)
+        for (int x = 0; x < got->width; ++x) {
+            const uint32_t g = rletest::Native(got, x, y), w = rletest::Native(want, x, y);
+            if (g == w) continue;
+            if (differing == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (differing++ < kMaxListed)
+                list << "\n  (" << x << "," << y << ") is " << Hex(g) << ", expected " << Hex(w);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) list << "\n  and " << differing - kMaxListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got->width * got->height << " pixels differ, in columns " << left
+           << " to " << right << ", rows " << top << " to " << bottom << ":" << list.str();
+}
+
+// Whether two run-length images hold the same run data. A failure names the first
+// differing word by its byte offset and, inside the row table, by its row and field.
+::testing::AssertionResult SameRunWords(const TAVRLEImage* got, const TAVRLEImage* want)
+{
+    const std::vector<uint32_t> g = RunWords(got), w = RunWords(want);
+    const size_t common = std::min(g.size(), w.size());
+    size_t i = 0;
+    while (i < common && g[i] == w[i]) ++i;
+    if (i == g.size() && i == w.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "run data of " << g.size() * 4 << " bytes, expected " << w.size() * 4
+            << ", first differs at byte " << i * 4;
+    if (i < size_t(want->height) * 2)
+        failure << " (" << (i % 2 ? "offset" : "hasRuns") << " of row " << i / 2 << ")";
+    if (i == common) failure << ", where the shorter one ends";
+    else failure << ": " << Hex(g[i]) << " instead of " << Hex(w[i]);
+    return failure;
+}
+
 }  // namespace
+
+// The comparisons other tests here rest on: they must notice a difference and say where.
+TEST(RLEImageCompare, PixelFailuresNamePositionsAndValues)
+{
+    const std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TAVRef<TAVRowImage> want(MakeRaw(4, 3, 8, values));
+    TAVRef<TAVRowImage> same(MakeRaw(4, 3, 8, values));
+    EXPECT_TRUE(SamePixels(same.get(), want.get()));
+
+    TAVRef<TAVRowImage> two(MakeRaw(4, 3, 8, {1, 2, 3, 4, 5, 6, 0, 8, 9, 255, 11, 12}));
+    const ::testing::AssertionResult few = SamePixels(two.get(), want.get());
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2, rows 1 to 2:"
+                 "\n  (2,1) is 0x0, expected 0x7"
+                 "\n  (1,2) is 0xFF, expected 0xA");
+
+    // All twelve differ: eight are listed, the others counted.
+    TAVRef<TAVRowImage> blank(MakeRaw(4, 3, 8, std::vector<uint32_t>(12, 0)));
+    const ::testing::AssertionResult many = SamePixels(blank.get(), want.get());
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("expected 0x8\n  and 4 more"), std::string::npos);
+
+    // The same values in another shape are another image.
+    TAVRef<TAVRowImage> turned(MakeRaw(3, 4, 8, values));
+    const ::testing::AssertionResult shape = SamePixels(turned.get(), want.get());
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "image is 3 x 4, expected 4 x 3");
+}
+
+TEST(RLEImageCompare, RunDataFailuresNameTheFirstDifferingWord)
+{
+    TAVRef<TAVRowImage> raw(MakeRaw(4, 1, 8, {0, 7, 7, 0}));
+    TAVRef<TAVRowImage> rawPixel(MakeRaw(4, 1, 8, {0, 7, 8, 0}));
+    TAVRef<TAVRowImage> rawBlank(MakeRaw(4, 1, 8, {0, 0, 0, 0}));
+    TAVRef<TAVRLEImage> want(Encode(raw.get(), 8, 0)), same(Encode(raw.get(), 8, 0));
+    TAVRef<TAVRLEImage> pixel(Encode(rawPixel.get(), 8, 0)), blank(Encode(rawBlank.get(), 8, 0));
+    TAVRef<TAVRLEImage> empty(TAVRLEImage::Create());
+    EXPECT_TRUE(SameRunWords(same.get(), want.get()));
+    EXPECT_FALSE(SameRunWords(pixel.get(), want.get()));
+    EXPECT_STREQ(SameRunWords(pixel.get(), want.get()).message(),
+                 "run data of 24 bytes, expected 24, first differs at byte 20: 0x807 instead of 0x707");
+    EXPECT_STREQ(SameRunWords(blank.get(), want.get()).message(),
+                 "run data of 8 bytes, expected 24, first differs at byte 0 (hasRuns of row 0): "
+                 "0x0 instead of 0x1");
+    EXPECT_STREQ(SameRunWords(empty.get(), want.get()).message(),
+                 "run data of 0 bytes, expected 24, first differs at byte 0 (hasRuns of row 0), "
+                 "where the shorter one ends");
+}
 
 TEST(RLEImageEncode, FourPixelRowGivesOneRunPaddedToAWord)
 {
@@ -214,7 +323,7 @@
                 ASSERT_EQ(rle->BltTo(got.get(), x, y, c.mode, c.table), 0);
                 ReferenceDraw(want.get(), sprite.get(), key, x, y, sw, sh, 0, 0, c.mode,
                               c.table ? c.table->table : nullptr);
-                ASSERT_EQ(Pixels(got.get()), Pixels(want.get()));
+                ASSERT_TRUE(SamePixels(got.get(), want.get()));
             }
     }
 }
@@ -238,7 +347,7 @@
                 TAVRef<TAVRowImage> want(MakeTarget(8, 22, 17));
                 ASSERT_EQ(rle->BltTo(got.get(), x, 2, w, h, sx, sy, mode, blend.get()), 0);
                 ReferenceDraw(want.get(), sprite.get(), 0, x, 2, w, h, sx, sy, mode, blend->table);
-                ASSERT_EQ(Pixels(got.get()), Pixels(want.get()));
+                ASSERT_TRUE(SamePixels(got.get(), want.get()));
             }
 }
 
@@ -411,13 +520,13 @@
                         ASSERT_EQ(rle->BltTo(got.get(), x, 1, w, sh, sx, 0, m.mode, m.table), 0);
                         ReferenceDrawDecoded(want.get(), whole, x, 1, w, sh, sx, 0, m.mode,
                                              m.table ? m.table->table : nullptr);
-                        ASSERT_EQ(Pixels(got.get()), Pixels(want.get()));
+                        ASSERT_TRUE(SamePixels(got.get(), want.get()));
                     }
         }
 
     // The decode the windows are checked against is the sheet itself.
     TAVRef<TAVRLEImage> plain(Encode(sheet8.get(), 8, 0));
-    EXPECT_EQ(Pixels(Decoded(plain.get()).pixels.get()), Pixels(sheet8.get()));
+    EXPECT_TRUE(SamePixels(Decoded(plain.get()).pixels.get(), sheet8.get()));
 }
 
 TEST(RLEImageDraw, RefusesWhatItCannotDrawAndDrawsNothing)
@@ -499,7 +608,7 @@
         EXPECT_EQ(back->height, 6);
         EXPECT_EQ(back->format, format);
         EXPECT_EQ(back->key, 0u);
-        EXPECT_EQ(RunWords(back.get()), RunWords(rle.get()));
+        EXPECT_TRUE(SameRunWords(back.get(), rle.get()));
     }
 
     // An image that never held runs saves and loads as an empty image.
@@ -616,10 +725,10 @@
     EXPECT_EQ(copy->key, 0x123456u);
     EXPECT_EQ(copy->palette, pal.get());
     EXPECT_NE(copy->data, src->data);
-    EXPECT_EQ(RunWords(copy.get()), RunWords(src.get()));
+    EXPECT_TRUE(SameRunWords(copy.get(), src.get()));
 
     copy->AssignFrom(copy.get(), 8);  // itself: nothing changes
-    EXPECT_EQ(RunWords(copy.get()), RunWords(src.get()));
+    EXPECT_TRUE(SameRunWords(copy.get(), src.get()));
 }
 
 TEST(RLEImageCopy, ConversionKeepsTransparentAreasAndConvertsColours)
